The parameter half of the record filter has two ways of testing a failure, and they can disagree. When the matching cursor cannot use the direct key look-up, a parameter expression joined with "or" can let through failures whose own values do not match. A failure without a key, or a blank expression, gives a malformed condition. Both ways should give the same answer, so the filter result does not depend on sort order.

cliFaultekViewFilterRecord decides whether a failure has a parameter value row that satisfies the parameter expression. If the cursor is filtered with exactly that expression and sorted on IFaultek, it looks the key up with findRow. Otherwise it builds a filter text for the single failure. The comment promises that the look-up gives the same answer as "P and IFaultek = key", but the text built below it does not always mean that. Sorting the parameter values by another column before the filter is applied is probably enough to reach the second path, since the cursor is a clone of that table.

The main fault is that the expression is joined to the key condition without parentheses. Take `N = 1 or N = 2` and failure 7. The present text is `N = 1 or N = 2 and IFaultek = 7`. The filter grammar accepts parentheses, and its "and" probably binds tighter than "or", as is usual. The key then limits only the second comparison, so a row of failure 3 with N equal to 1 is enough to accept failure 7. With the expression grouped, the text becomes `(N = 1 or N = 2) and IFaultek = 7`, and only rows of failure 7 count. The look-up already answers that way, because its cursor applies the whole expression first.

The other two cases produce text that is not a valid condition. For a null ID_Faultek, asString gives an empty string, so the text ends in `IFaultek = ` with no operand, while the look-up searches for 0. I read the key once, before the two paths part, through asInteger, which gives 0 for null; the second path then asks for `IFaultek = 0`. For an expression of two spaces, the present check sees a non-empty string and puts "and" after nothing. The filter compiler treats blank text as accepting all rows, so the right condition is the key comparison alone. Parentheses around the blanks would be just as malformed, hence the separate test for blank text.

I considered forcing the cursor to sort on IFaultek so that the look-up always applies. That would change how the cursor is set up and would still leave the second path wrong whenever its text or order differs. Rejecting "or" or blank text when the filter is applied would refuse input that the filter language allows. Building the condition in one small helper corrects the path where it goes wrong and leaves the look-up condition as it is. The matching cursor's filter text does change its form, so I still have to check that nothing else compares it literally.

A test should apply an "or" expression with the parameter values sorted on something other than IFaultek, and expect the same visible failures as with the IFaultek order. The data needs one failure that matches only the first alternative and another that matches neither. Similar checks should compare both orders for a failure with a null key and for a blank expression.

@@ -11,6 +11,18 @@
 namespace data {
 
 namespace {
+
+// The filter text for the parameter values of one failure that the parameter
+// expression holds for. The expression goes in parentheses: the key must limit
+// all of it, not only the last alternative of an "or". A blank expression
+// accepts every row, so the key stands alone.
+std::string matchText(const std::string &expression, int64_t key)
+{
+    const std::string ofFailure = "IFaultek = " + std::to_string(key);
+    if (expression.find_first_not_of(" \t\r\n") == std::string::npos)
+        return ofFailure;
+    return "(" + expression + ") and " + ofFailure;
+}
 
 // Clears the filter text and switches filtering off. Off first: clearing the
 // text of a filtered table would test every row once more for nothing.
@@ -78,21 +90,18 @@
     db::DataSet *cursor = m_paramMatchCursor.get();
     if (!cursor || !cursor->active() || !cliFaultekParamValue.filtered())
         return;
+    // a failure without a key is looked for under 0, whichever way it is tested
+    const int64_t key = ds.fieldByName("ID_Faultek").asInteger();
     // While the cursor is sorted on IFaultek and filtered with the parameter
-    // expression itself, "P and IFaultek = key holds for some row" is a
+    // expression itself, "(P) and IFaultek = key holds for some row" is a
     // look-up of the key among the rows the cursor already shows: the same
     // answer without parsing a filter per failure.
     if (cursor->filtered() && cursor->filterText() == cliFaultekParamValue.filterText()
         && db::equalNames(cursor->indexFieldNames(), "IFaultek")) {
-        const db::Value &key = ds.fieldByName("ID_Faultek").value();
-        accept = cursor->findRow("IFaultek", {db::Value::fromInt(key.isNull() ? 0 : key.toInt())}, false).has_value();
+        accept = cursor->findRow("IFaultek", {db::Value::fromInt(key)}, false).has_value();
         return;
     }
-    const std::string key = ds.fieldByName("ID_Faultek").asString();
-    std::string text;
-    if (!cliFaultekParamValue.filterText().empty())
-        text = cliFaultekParamValue.filterText() + " and ";
-    text += "IFaultek = " + key;
+    const std::string text = matchText(cliFaultekParamValue.filterText(), key);
     try {
         if (cursor->filtered()) {
             // one pass to the new text ends where clearing it, switching off,
